An Object that holds a one-dimensional number array gives up its block whenever it is overwritten, even if the new numbers would fill that block exactly. Code that refreshes the same byte or int array again and again pays for a release and an allocation each time, and a pointer from getData goes stale after every update. When a number array is copied in through assign, setArray or setNumberArray, and its count and element width match the array already held, the Object should keep its block and take the new values in place. Other overwrites should work as they do today.

The three entry points treat the held payload alike. After the self-assignment test, assign calls freePayload before it looks at what other holds. setArray calls freePayload and hands everything to build. setNumberArray calls freePayload if holdsBlocks says so, and then asks allocateCounted for a new array. None of them compares the old array with the new one, so a same-sized update always gives one block back and requests another.

The need follows from how number arrays are used. Readers fill Objects through setNumberArray, and other code reads the values through the pointer from getData. If an Object holds a state array of fixed length, the block it releases is just the block it needs next. Keeping it saves the round trip through the allocator, and a pointer taken before the update still leads to the current numbers afterwards.

Numbers are the only safe candidates. They have no constructors or destructors, so writing over them is a plain byte copy, while strings, hashtables and dictionaries would need assignment element by element. The condition for reuse is that the held payload is one-dimensional, both types are inline types, inlineSize gives the same width for both, and getArrayCount of the held block equals the new count. I put this into one helper next to the other local functions. It only needs public members of Object, so the class declaration stays as it is.

I considered keeping the block for shorter arrays as well. That would leave a count in front of the array that is larger than the number of valid elements, and levelCount uses that count to bound a walk. An exact match avoids the question. It also means that I compare count and width separately instead of total bytes, because eight shorts and four ints both take 16 bytes but need different counts.

Take an Object holding the ints 1, 2, 3, 4, and a setNumberArray call with four floats. Today the int block is released and allocateCounted is asked for four elements of 4 bytes. With the reuse, the widths are both 4 and the counts are both 4, so 16 bytes are written into the held block, mType becomes FLOAT and getData returns the same address as before. If the call brings eight shorts instead, the width is 2 against 4, the helper returns null, and the release and allocation happen as they do now.

In assign, the count has to come from levelCount on the source rather than from mSize alone, since the source array may hold fewer entries than its recorded size. I check isInlineType on the source type before that call, because a custom payload probably need not carry a count prefix. The recorded mSize and mCustomType are still taken from other, so the size and custom type byte end up as the source has them. The check sits in front of freePayload, and when it does not apply, assign continues as before.

For setArray I send a copied, non-empty number array to setNumberArray instead of repeating the check. The two cannot call each other endlessly: setNumberArray passes on only null data, a count of 0 or less, or a type that is not inline, and setArray diverts none of these. setNumberArray records 0 as the custom type, so setArray stores the caller's customType afterwards. Adopted arrays, where copy is false, still go to build. In setNumberArray the write uses memmove, because the source may be the held array itself, for instance when its values are given a type code of the same width.

A test should pin the address from getData across a matching setNumberArray, setArray and assign, and check the new type, size and values each time. It should also cover a different count and a different width, checking contents rather than addresses, since an allocator may hand the same block out again. For assign, the source should be changed afterwards to show that the two Objects remain separate. The description at the top says that setters and assign always free first, so it needs the exception as well.

@@ -3,6 +3,8 @@
  * numbers lie in the object itself (mInline); other payloads are counted arrays behind mData,
  * where each outer dimension is an array of pointers to the next level. Setters and assign first
  * free the old payload, then record type and sizes, and then deep-copy the data or take it over.
+ * The exception is a one-dimensional number array copied by assign, setArray or setNumberArray: if
+ * it has the count and element width of the one already held, it is written over the old numbers.
  * Copying, freeing, comparing and printing walk the same levels, so a change to the layout has to
  * be made in all four.
  */
@@ -193,6 +195,18 @@
     freeElements(level, shape.type, shape.customType);
 }
 
+// The block of held's one-dimensional number array if count numbers of that type fill it exactly,
+// else null. The type codes may differ as long as the widths agree.
+void* reusableNumberBlock(Object& held, nByte type, unsigned count)
+{
+    const nByte heldType = held.getType();
+    if (held.getDimensions() != 1 || !Object::isInlineType(heldType) ||
+        !Object::isInlineType(type) || Object::inlineSize(heldType) != Object::inlineSize(type))
+        return nullptr;
+    void* block = held.getData();
+    return block && getArrayCount(block) == count ? block : nullptr;
+}
+
 template <class T> T readAt(const void* array, unsigned index)
 {
     T value;
@@ -342,6 +356,17 @@
     // Without this test freePayload would destroy the very data that is to be copied.
     if (this == &other)
         return *this;
+    // Numbers that fill the held block exactly are written over the old ones.
+    if (other.mDimensions == 1 && isInlineType(other.mType) && other.mData) {
+        const unsigned count = levelCount(other.mData, other.mSize, true);
+        if (void* block = reusableNumberBlock(*this, other.mType, count)) {
+            std::memcpy(block, other.mData, std::size_t(count) * inlineSize(other.mType));
+            mType = other.mType;
+            mCustomType = other.mCustomType;
+            mSize = other.mSize;
+            return *this;
+        }
+    }
     freePayload();
     if (other.mType == TypeCode::NULL_TYPE) {
         setNull();
@@ -483,6 +508,12 @@
 // positive one, gives NULL.
 void Object::setArray(const void* data, nByte type, nByte customType, int count, bool copy)
 {
+    // setNumberArray can keep the held block. It sends back only input that this test refuses.
+    if (copy && data && count > 0 && isInlineType(type)) {
+        setNumberArray(data, type, count);
+        mCustomType = customType;
+        return;
+    }
     freePayload();
     build(data, type, customType, 1, &count, copy);
 }
@@ -495,9 +526,17 @@
         setArray(data, type, 0, count, true);
         return;
     }
+    const unsigned size = inlineSize(type);
+    // memmove, because data may be the held array itself.
+    if (void* block = reusableNumberBlock(*this, type, unsigned(count))) {
+        std::memmove(block, data, std::size_t(count) * size);
+        mType = type;
+        mCustomType = 0;
+        mSize = count;
+        return;
+    }
     if (holdsBlocks())
         freePayload();
-    const unsigned size = inlineSize(type);
     // Numbers need no constructors, so one block and one memcpy do: 4 values of 4 bytes copy 16
     // bytes behind the count.
     void* target = allocateCounted(unsigned(count), size);
